The manual mimic shot, taken with MIMIC_SHOT, always comes out at two pixels per layout unit. That is coarse for judging small labels and lights, and there is no way to ask for a larger or smaller picture. Let MIMIC_SCALE set the number of pixels per layout unit, above 0 and up to 16, with 2 still used when it is not set. A value that is not such a number should fail the shot, and so should a picture that cannot be saved, which passes silently today. Also check that the static scheme's colours hold at larger scales.

The shot exists so that a person can look at the mimic, but its resolution is fixed. `Paint` builds the image from `l.bounds.w * 2` and `l.bounds.h * 2`, and `Shot` calls it with only the layout, the topology and an empty look. Anyone who wants to examine a label or a light more closely has to change the helper itself, and that helper also serves the pixel checks.

The number 2 matters in just one place, the image size. After painting, `r.scale` is computed from the real image width and height over the bounds, and `dx` and `dy` follow from `r.scale`. The mapping from layout points to pixels therefore adapts to any image size already. So I give `Paint` a fourth parameter, `factor`, with a default of 2, and use it for both dimensions. Calls that pass three arguments still get the same image, so existing checks read the same pixels.

The obvious alternative is to enlarge the finished image with a `QImage` scaling call inside `Shot`. That only magnifies pixels that are already drawn, so small text gains no detail. Passing the factor to `Paint` makes `PaintMimic` draw into a larger target rectangle, which is what makes a closer look useful. The SVG export can also be enlarged freely, but the shot is a raster picture of the same painting that the pixel checks examine, so it deserves its own control.

For the value I read `MIMIC_SCALE` through a `std::istringstream` instead of `std::strtod`. On Unix, `QApplication` normally adopts the user's C locale, and under a locale with a decimal comma `strtod` would stop at the point in 1.5. A string stream uses the global C++ locale, which probably stays the classic one here because nothing in these lines replaces it. I also require the stream to be at its end after the number, so 4 is accepted while 4x is refused instead of being read as 4. An empty value is refused too, because no number can be extracted from it.

The range needs limits on both sides. Zero or a negative factor gives no usable image, and an enormous one could overflow the conversion to `int` before `QImage` has any chance to refuse the size. I accept values above 0 and up to 16, which is eight times the present resolution in each direction. The check comes straight after the skip, so a bad value fails before any configuration is read, and a run without `MIMIC_SHOT` is still skipped whatever `MIMIC_SCALE` holds.

A scale within the range can still produce no picture. A very small factor can truncate a dimension to zero, and a large layout at a high factor can need more memory than is available. In both cases the image is null and `save` returns false. Today that return value is ignored, so an unwritable path or an unknown file suffix also ends in a passing test with no file. Now that the size is the user's choice, I check the result of `save` and print the target name when it fails.

Take a layout whose bounds are 300 by 200. Under the present lines the shot is 600 by 400 pixels whatever the environment says. With `MIMIC_SCALE` set to 4 it becomes 1200 by 800, and without the variable it remains 600 by 400. For bounds 100.3 wide, a factor of 4 gives 401 pixels after truncation and a scale of about 3.998 in that direction. The comment beside `r.scale` has to speak of `factor`, since it currently promises a value of 2 or slightly less.

`Shot` is skipped in ordinary runs, so it cannot protect the new parameter. I add a separate test that paints the static scheme at factors 3 and 4 and samples the busbar, the body of Q3 and the place of its ON light. The first two must read `kStatic` and the last must read white. The test also requires `p.scale` to exceed 2, because otherwise a `Paint` that ignored its factor would satisfy every colour check.

@@ -64,19 +64,19 @@
     }
 };
 
-// Paints onto an image twice the layout's size, filled white first. Any pixel the painter leaves
-// alone therefore reads white, which is what the light checks expect when no light is drawn.
-Painted Paint(const mimic::Layout& l, const topology::Topology& t, const Look& look) {
+// Paints onto an image `factor` times the layout's size, filled white first. Any pixel the painter
+// leaves alone therefore reads white, which is what the light checks expect when no light is drawn.
+Painted Paint(const mimic::Layout& l, const topology::Topology& t, const Look& look, double factor = 2) {
     Painted r;
-    r.image =
-        QImage(static_cast<int>(l.bounds.w * 2), static_cast<int>(l.bounds.h * 2), QImage::Format_RGB32);
+    r.image = QImage(static_cast<int>(l.bounds.w * factor), static_cast<int>(l.bounds.h * factor),
+                     QImage::Format_RGB32);
     r.image.fill(Qt::white);
     QPainter p(&r.image);
     mimic::PaintMimic(p, QRectF(0, 0, r.image.width(), r.image.height()), l, t, look);
     p.end();
     // The pixel checks hold only if PaintMimic fits the layout this way: one uniform scale, the
-    // smaller of the two ratios, so nothing is cut off. Because the image is made 2× the bounds,
-    // this is 2, or slightly less after the int truncation of the image size.
+    // smaller of the two ratios, so nothing is cut off. Because the image is made `factor` times
+    // the bounds, this is `factor`, or slightly less after the int truncation of the image size.
     r.scale = std::min(r.image.width() / l.bounds.w, r.image.height() / l.bounds.h);
     // Centres the spare width and shifts by the bounds' origin. For bounds at x = 10 and 100 wide
     // on a 200-pixel image: scale 2, dx = (200 − 200) / 2 − 10 × 2 = −20.
@@ -183,6 +183,24 @@
     const Painted pf = Paint(lf, fixed, Look{});
     // The body is hollow, taken from the scheme's fixed position, though the look says nothing.
     EXPECT_EQ(pf.At(Centre(lf.symbols[lf.SymbolOfElement(0)].box)), Of(kOpenBody));
+}
+
+// A larger image shows the same scheme: the same points read the same colours.
+TEST(MimicPaint, ColoursHoldAtLargerScales) {
+    auto ws = Blocks();
+    const topology::Topology t = topology::ReadTopology(kScheme, *ws);
+    const mimic::Layout l = mimic::LayOut(t);
+    const mimic::Rect& bar = l.buses[0].bar;
+    const mimic::Symbol& s = l.symbols[l.SymbolOfElement(2)];
+    for (const double factor : {3.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        const Painted p = Paint(l, t, Look{}, factor);
+        // Above the default of 2, so the factor did reach the image.
+        EXPECT_GT(p.scale, 2.0);
+        EXPECT_EQ(p.At({bar.x + bar.w / 2 + 7, bar.y + bar.h / 2}), Of(kStatic));
+        EXPECT_EQ(p.At(Centre(s.box)), Of(kStatic));
+        EXPECT_EQ(p.At(Centre(s.onLight)), QColor(Qt::white));
+    }
 }
 
 // Reads a file whole, in binary. A file that cannot be opened yields an empty string, which makes
@@ -262,11 +280,19 @@
 }
 
 // MIMIC_SHOT=file.png: the example's mimic (or MIMIC_TOP's, over blocks 1..8), static, for a
-// look at it.
+// look at it. MIMIC_SCALE=n: n pixels to a layout unit, above 0 and up to 16; 2 when not set.
 TEST(MimicPaint, Shot) {
     // Skipped unless MIMIC_SHOT names the output file.
     const char* shot = std::getenv("MIMIC_SHOT");
     if (!shot) GTEST_SKIP();
+    double factor = 2;
+    if (const char* text = std::getenv("MIMIC_SCALE")) {
+        // The whole value must be the number: "4x" is refused, not read as 4.
+        std::istringstream in(text);
+        ASSERT_TRUE((in >> factor) && in.eof()) << "MIMIC_SCALE=" << text;
+        ASSERT_GT(factor, 0);
+        ASSERT_LE(factor, 16);
+    }
     const char* other = std::getenv("MIMIC_TOP");
     // With MIMIC_TOP set, that topology is read over the eight test blocks. Otherwise an empty
     // workspace is filled from the example configuration.
@@ -282,8 +308,9 @@
     const topology::Topology t = topology::ReadTopology(storage::SplitLines(top.bytes), *ws);
     const mimic::Layout l = mimic::LayOut(t);
     // Painted with an empty look, so the picture is the static scheme.
-    Painted p = Paint(l, t, Look{});
-    p.image.save(shot);
+    const Painted p = Paint(l, t, Look{}, factor);
+    // False for a file that cannot be written and for an image of an impossible size.
+    EXPECT_TRUE(p.image.save(shot)) << shot;
 }
 
 }  // namespace
